One forgotten closing tag in an interface text also disables the correct markup around it. In `<b><size=20>x</b>` the size tag is never closed, yet the bold pair is lost too, and the player sees the whole string as typed. An opening tag that has no closing tag of its own should count as ordinary characters, so that it no longer stops an enclosing tag from being closed. Here `<size=20>x` should come out bold, with the visible character count following from that. Tags that cross each other, and pairs that work today, should behave as they do now.

The pairing loop in `Parse` keeps the indices of opening tags in `openTags_`. A closing tag is paired only if the tag on top of that stack has the same kind. When the kinds differ, neither branch runs: the closing tag stays unmatched and the stack is left as it is. This is how the parser enforces nesting, and it works as long as every opener on the stack really is markup.

The problem is an opener that is never closed. It is pushed like any other and nothing can pop it, so each tag below it becomes unreachable. The comment in the loop even describes this for `<b><size=20>x</b>`. However, the contract of `RichText` says that a tag which is never closed is no markup and stays in the text as typed. If `<size=20>` is only text, then the innermost open tag at `</b>` is the `<b>`, and the two should pair. The loop cannot know this when it meets the opener, because the answer depends on what follows.

I therefore want to settle that question before pairing starts. A backward walk over `tags_` is enough, with one counter per tag kind. A closing tag raises the counter of its kind, and an opener takes one from it. An opener that finds its counter at zero has no closing tag left for it and is dropped from `tags_`. Dropping it is safe because tags without a partner stay in the text as ordinary characters anyway. The pairing loop can then keep its present logic.

Another way would be to let a closing tag search down the stack and discard whatever lies above its match. That needs less code, but it changes crossed tags. In `<b><size=20>x</b></size>`, `</b>` would throw away a size tag that does get closed, whereas today `</b>` is refused and the size pair wins. Checking only whether some later closing tag has the same kind is also too weak, because that closing tag may belong to a later opener. Counting from the back handles this, since later openers take theirs first.

For `<b><size=20>x</b>`, the present loop has the size on top of the stack when it reaches `</b>`, so nothing is paired. The result is one run of all 17 characters in the base style. With the backward walk, `</b>` raises the bold counter to 1, the size opener finds 0 and is dropped, and `<b>` takes the 1. The pair then matches, which leaves one bold run, `<size=20>x`, whose first character has index 3 and which has 10 visible characters.

A second input shows why the counting matters: `<color=red><b>A</color> <b>B</b>`. Today the first `<b>` blocks `</color>`, so only the last bold pair is found and the colour tags appear as text. In the new version the second `<b>` claims the only `</b>`, so the first one is dropped and the colour pair matches. The runs are `<b>A` in red, a space in the base style, and a bold `B`.

Pairs that match today must survive. When such a pair closes, every opener between its two tags has already been popped by its own closing tag, so the backward walk finds a closing tag for each of them and for the outer opener. None of them is dropped, and the stack above the outer opener develops as before. The kept tags also have to stay in source order, so I move them towards the back of `tags_` and erase the front. This reuses the existing storage, which matters because a re-parse is meant to allocate nothing.

Tests should pin the runs, their `firstChar` values and `VisibleCharCount()` for both inputs above. They should also cover the crossed `<b><size=20>x</b></size>`, where only the size is paired, and a doubled `<b>a<b>b</b>`, where the inner pair still wins. The comments that describe three passes and the blocking opener become false, so they need new wording.

@@ -1,8 +1,9 @@
 /*
- * Splits marked-up text into runs of one style each. Parse works in three passes over shared
- * member lists: it collects well-formed tags, pairs each closing tag with the innermost open one,
- * then cuts the source at the paired tags while a stack holds the current style. Tags that find no
- * partner stay in the text as ordinary characters. SetPlain skips all this and makes a single run.
+ * Splits marked-up text into runs of one style each. Parse works in four passes over shared
+ * member lists: it collects well-formed tags, drops the opening ones that are never closed, pairs
+ * each closing tag with the innermost open one, then cuts the source at the paired tags while a
+ * stack holds the current style. Tags that find no partner stay in the text as ordinary
+ * characters. SetPlain skips all this and makes a single run.
  */
 #include "platform/ui/RichText.h"
 
@@ -30,6 +31,9 @@
     {"silver", 0xC0C0C0},    {"pink", 0xFFC0CB},    {"gold", 0xFFD700},   {"darkblue", 0x0000A0},
     {"lightblue", 0xADD8E6},
 }};
+
+// The number of values in RichText::TagKind, for tables indexed by it.
+constexpr std::size_t kTagKindCount = 3;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -190,13 +194,33 @@
         }
     }
 
+    // Drop the openers that have no closing tag of their own: they are text, and must not keep the
+    // tags around them from being paired. Going backwards, each opener claims one closing tag of
+    // its kind that no later opener has claimed. In "<b><size=20>x</b>" the size finds none and is
+    // dropped, so "</b>" can close the "<b>". The tags kept gather at the back, in source order.
+    std::array<std::uint32_t, kTagKindCount> unclaimed = {};
+    auto kept = tags_.end();
+    for (auto it = tags_.end(); it != tags_.begin();) {
+        --it;
+        std::uint32_t& closers = unclaimed[static_cast<std::size_t>(it->kind)];
+        if (it->closing) {
+            ++closers;
+        } else if (closers > 0) {
+            --closers;
+        } else {
+            continue;
+        }
+        --kept;
+        *kept = *it;
+    }
+    tags_.erase(tags_.begin(), kept);
+
     // Pair them: a closing tag must close the innermost open one.
     for (std::uint32_t k = 0; k < tags_.size(); ++k) {
         Tag& tag = tags_[k];
         if (!tag.closing) {
-            // An opener that is never closed stays on the stack and blocks those below it. In
-            // "<b><size=20>x</b>" the innermost open tag is the size, so "</b>" finds no match and
-            // the whole string stays text.
+            // An open tag blocks those below it. In "<b><size=20>x</b></size>" the innermost open
+            // tag at "</b>" is the size, so "</b>" finds no match and only the size is paired.
             openTags_.push_back(k);
         } else if (!openTags_.empty() && tags_[openTags_.back()].kind == tag.kind) {
             tags_[openTags_.back()].matched = true;
